A select box's pressed face is painted as pushed in, yet its fill and the box's text are checked for contrast as if it were still raised. Settle both for the face that is painted, so that the text stays readable while the box is pressed.

In deriveSelectBox the pressed surface is built with Elevation::Pressed, but the loop that widens faces takes the tones of both fills.hot and fills.pressed at Elevation::Raised. The same mismatch starts earlier, in inputFills: the state lambda passes the caller's elevation to fillBehind for hot, pressed and focused alike, so a raised caller gets its pressed fill settled at Raised. Each elevation has its own shading, so the tones of a pushed-in face probably differ from those of a raised one. Where they reach further towards the text colour, the contrast that the derivation aims for is missed, and nothing signals it.

I correct both steps, because each covers a different failure. With the right elevation in fillBehind, the pressed fill moves only as far from the normal fill as the text allows on the painted face. With the right tones in faces, textOn can still nudge the text colour if the fill alone is not enough. Painting the pressed box at Raised would also make the two agree, but it would lose the pushed-in look. Giving the lambda an elevation parameter keeps the three states in one form, and the choice of the pressed elevation stays in inputFills, so its callers need no extra argument.

With inputFills(context, Elevation::Raised), the pressed fill is settled at Raised today and at Pressed afterwards, while hot and focused stay at Raised. With Elevation::Sunken, all three stay at Sunken, so those fills come out as they do now. In deriveSelectBox, faces takes fills.pressed at Pressed instead of Raised, and fills.hot stays at Raised.

The pressed fill and the text colour of a select box may therefore shift slightly in some themes, and so may any other colour that is judged against faces. Date inputs call deriveSelectBox too, so they follow. A test should derive select boxes for several themes and modes, and check the contrast of text.color against shadedTones(pressedSurface.fill, Elevation::Pressed). It should also pin that the sunken fills are unchanged. Any stored reference colours for select boxes still have to be checked.

@@ -33,16 +33,20 @@
     const Color text = context.sharedText({context.theme.text, context.theme.textHot},
                                           context.shadedTones(fills.normal, elevation));
     fills.text = text;
-    const auto state = [&](Color wanted, std::initializer_list<Color> others) {
-        return context.fillBehind(text, fills.normal, wanted, elevation, others);
+    const auto state = [&](Color wanted, Elevation at, std::initializer_list<Color> others) {
+        return context.fillBehind(text, fills.normal, wanted, at, others);
     };
+    // A raised face is painted pushed in while it is pressed, so its fill is settled for that shading.
+    // A sunken one stays sunken.
+    const Elevation pressedAt = elevation == Elevation::Raised ? Elevation::Pressed : elevation;
     // Each state lists the fills made before it as others, so hot must exist before pressed, which
     // lists it. Hot aims for a mix with weight 0.4 towards the control's hot colour, and pressed
     // for 0.5 towards its pressed colour.
-    fills.hot = state(mixOklab(fills.normal, context.control.hot, 0.4F), {fills.normal});
-    fills.pressed = state(mixOklab(fills.normal, context.control.pressed, 0.5F), {fills.normal, fills.hot});
+    fills.hot = state(mixOklab(fills.normal, context.control.hot, 0.4F), elevation, {fills.normal});
+    fills.pressed = state(mixOklab(fills.normal, context.control.pressed, 0.5F), pressedAt,
+                          {fills.normal, fills.hot});
     // The input in use is the calmest one: deeper in the dark, whiter in the light.
-    fills.focused = state(lightened(fills.normal, context.dark ? -0.03F : 0.03F), {});
+    fills.focused = state(lightened(fills.normal, context.dark ? -0.03F : 0.03F), elevation, {});
     // The text has to be read here too: what is locked is shown on it.
     fills.disabled = context.fillBehind(text, fills.normal, context.control.disabled, Elevation::Flat, {});
     return fills;
@@ -203,14 +207,15 @@
         context.mode.panelShape == ShapeKind::Rect ? ShapeKind::RoundedRect : context.mode.panelShape;
     style.surface = surfaceOf(context, face(fills.normal, context.edge, Elevation::Raised), style.shape);
     style.hotSurface = surfaceOf(context, face(fills.hot, context.hotEdge, Elevation::Raised), style.shape);
+    // The only face that is pushed in; its tones are taken at the same elevation below.
     style.pressedSurface =
         surfaceOf(context, face(fills.pressed, context.edge, Elevation::Pressed), style.shape);
     style.disabledSurface =
         surfaceOf(context, face(fills.disabled, context.quietEdge, Elevation::Flat), style.shape);
 
     ToneRange faces = context.shadedTones(fills.normal, Elevation::Raised);
-    for (const Color fill : {fills.hot, fills.pressed})
-        faces.include(context.shadedTones(fill, Elevation::Raised));
+    faces.include(context.shadedTones(fills.hot, Elevation::Raised));
+    faces.include(context.shadedTones(fills.pressed, Elevation::Pressed));
     style.text = textOn(context, faces, {fills.text});
     style.text.disabledColor =
         context.disabledTextOn(context.text, context.shadedTones(fills.disabled, Elevation::Flat));
